The route variant editor tests exercise the removed mark on one cell in the middle of the table only. The first and last records of the variant file, where an off-by-one would misplace the mark or lengthen the file, have no case. Neither does the documented promise that a mark stays in memory, and false is returned, when the file cannot be rewritten. The existing test also carries a comment saying the file keeps its own head bits 0..14, which its own expectations contradict. Please cover these cases, check the head in memory after restoring a variant, and correct the comment.

The present test for the removed mark stores a list with head 0x0123 in route 1, variant 2, marks it, and compares the whole file with an expected copy. It then marks the variant in use again and compares the file once more. That is a good check of one record, but the record lies at byte 12 * VariantRecordSize, well inside the table. Nothing in this test says what happens at the edges of the file, or when the file cannot be written at all.

The comment between those expectations is wrong. It says that the file's own head word keeps its bits 0..14 and that only bit 15 comes from memory. Yet `expected` starts as a copy of `p.table`, and the test then assigns 0x23 to the low byte. If the file kept its own low bits, that assignment would have no place there. The bytes 0x23 and 0x81 together form 0x8123, which is the head 0x0123 from memory with bit 15 set. So the whole word comes from memory, and a reader who trusts the comment would expect the wrong bytes in any further case.

Two small helpers in the fixture make further cases cheap. `Head` reads the head word of one cell in memory, using the same flat index that the test writes out by hand today. `TableWithHead` takes a record number counted from 1 and a 16-bit head, and returns a copy of `table` with those two bytes replaced, low byte first. I could repeat the byte assignments in each test instead, but the offset arithmetic is exactly what an edge case has to get right, so I prefer to have it in one place.

`TableWithHead` returns a copy and does not change `table`. The first test needs this, because both of its comparisons start from the file as it was first written. With the present lines, the mark on record 13 is expected as 0x23 at byte 3120 and 0x81 at byte 3121, since a record has 260 bytes. `TableWithHead(13, 0x8123)` produces the same two bytes and leaves the others alone, so that check is as strict as before. For the restored variant, `TableWithHead(13, 0x0123)` gives 0x23 and 0x01, again the same bytes as today.

The first test also has a gap on the memory side. It checks the head in memory after the mark is set, but after the restoring call it looks only at the file. The function is documented to change both, so I add a check that the head is back to 0x0123. A version that cleared the bit in the file and left it set in memory would pass the present lines, and route building would probably go on skipping the variant until the next load.

For the edges I use route 0, variant 0 and route 2, variant 9, which are records 1 and 30. Their offsets are 0 and 7540, and the file ends at 7800. I check both record numbers first, so that a wrong number is reported as such and not only as a mismatch of bytes. With heads 0x0042 and 0x0077, the marked words must be 0x8042 and 0x8077. Because the comparison covers the entire file, a write past the end would also show as a longer result.

In that test both marks go into the same file, and after each save I assign the new expectation back to `p.table`. The second comparison therefore also requires that the first mark is still there. In between, the last cell must still hold 0x0077 in memory, which shows that marking the first cell does not spill over into it. At the end I read both heads once more.

The failure case needs a file that really cannot be rewritten. Deleting the table would not be reliable, because opening a file for reading and writing in Qt can create it. I point `ProjectBase` into a folder that does not exist, so the open must fail whichever mode is used. The documented result is false with the change in memory kept, so the head goes to 0x8123 on marking and returns to 0x0123 on restoring, with false both times. The original `proj.pta` must keep its bytes, which also shows that no write went to the old path.

I leave out checks that I would have to guess at, such as what the spare row of the variant table does or whether a refused cell leaves every neighbour in memory alone; those still have to be checked against the implementation. The opening comment of the tests gets a few more words, since it describes the mark only as written into its record. Production code stays as it is, because these cases pin behaviour that is already documented.

@@ -1,5 +1,7 @@
 // The route variant editor's service side: a variant shown as the route's
-// selection, and the removed mark written into its record of the table.
+// selection, and the removed mark written into its record of the table, the
+// first and the last one included, or kept in memory alone when the file
+// cannot be rewritten.
 #include "routes/building/build_plant.h"
 #include "routes/building/route_variant_editor.h"
 #include "routes/sequencing/route_lists.h"
@@ -22,6 +24,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(table);
     }
+    // The head word of a variant (both numbers 0-based) in memory.
+    qint16 Head(int route, int variant) const
+    {
+        return tables.RouteVariants[size_t(route * Variants + variant)].Head;
+    }
+    // `table` with the head word of record `record` (from 1) replaced.
+    QByteArray TableWithHead(int record, quint16 head) const
+    {
+        QByteArray bytes = table;
+        const int at = (record - 1) * VariantRecordSize;
+        bytes[at] = char(head & 0xFF);
+        bytes[at + 1] = char(head >> 8);
+        return bytes;
+    }
+
     QByteArray table;
 };
 
@@ -34,17 +51,13 @@
     p.SetVariant(1, 2, MakeList({ 5, 6 }, 0x0123));
 
     ASSERT_TRUE(SaveRouteParams(plant, 1, 2, 1));
-    EXPECT_EQ(p.tables.RouteVariants[size_t(1 * BuildPlant::Variants + 2)].Head, qint16(0x8123));
-    QByteArray expected = p.table;
-    const int at = 12 * VariantRecordSize;
-    // The file's own head word keeps its bits 0..14; bit 15 comes from the table in memory.
-    expected[at] = char(0x23);
-    expected[at + 1] = char(0x81);
-    EXPECT_EQ(p.ReadFile(QStringLiteral("proj.pta")), expected);
+    EXPECT_EQ(p.Head(1, 2), qint16(0x8123));
+    // The file takes the whole head word from the table in memory, not bit 15 alone.
+    EXPECT_EQ(p.ReadFile(QStringLiteral("proj.pta")), p.TableWithHead(13, 0x8123));
 
     ASSERT_TRUE(SaveRouteParams(plant, 1, 2, 0));
-    expected[at + 1] = char(0x01);
-    EXPECT_EQ(p.ReadFile(QStringLiteral("proj.pta")), expected);
+    EXPECT_EQ(p.Head(1, 2), 0x0123);
+    EXPECT_EQ(p.ReadFile(QStringLiteral("proj.pta")), p.TableWithHead(13, 0x0123));
 }
 
 TEST(RouteVariantEditor, ACellOutsideTheTableIsNotWritten)
@@ -54,6 +67,28 @@
     EXPECT_FALSE(SaveRouteParams(plant, 1, 10, 1));
     EXPECT_FALSE(SaveRouteParams(plant, -1, 0, 1));
     EXPECT_EQ(p.ReadFile(QStringLiteral("proj.pta")), p.table);
+}
+
+TEST(RouteVariantEditor, TheFirstAndTheLastRecordAreMarkedInPlace)
+{
+    EditorPlant p;
+    PlantContext plant = p.Plant();
+    // Three routes of ten variants fill the file: records 1 to 30.
+    EXPECT_EQ(VariantRecordNumber(0, 0, 9), 1);
+    EXPECT_EQ(VariantRecordNumber(2, 9, 9), 30);
+    p.SetVariant(0, 0, MakeList({ 5, 6 }, 0x0042));
+    p.SetVariant(2, 9, MakeList({ 7, 8 }, 0x0077));
+
+    ASSERT_TRUE(SaveRouteParams(plant, 0, 0, 1));
+    p.table = p.TableWithHead(1, 0x8042);
+    EXPECT_EQ(p.ReadFile(QStringLiteral("proj.pta")), p.table);
+    EXPECT_EQ(p.Head(2, 9), 0x0077);
+
+    ASSERT_TRUE(SaveRouteParams(plant, 2, 9, 1));
+    p.table = p.TableWithHead(30, 0x8077);
+    EXPECT_EQ(p.ReadFile(QStringLiteral("proj.pta")), p.table);
+    EXPECT_EQ(p.Head(0, 0), qint16(0x8042));
+    EXPECT_EQ(p.Head(2, 9), qint16(0x8077));
 }
 
 TEST(RouteVariantEditor, ShowsAFreeVariantAndRefusesAHeldOne)
@@ -84,5 +119,20 @@
     EXPECT_EQ(p.Route(0).Selected, 0);
 }
 
+TEST(RouteVariantEditor, AMarkThatCannotReachTheFileStaysInMemory)
+{
+    EditorPlant p;
+    // No such folder: the table file can be neither opened nor created.
+    p.settings.ProjectBase = p.dir.path() + QStringLiteral("/absent/proj");
+    PlantContext plant = p.Plant();
+    p.SetVariant(1, 2, MakeList({ 5, 6 }, 0x0123));
+
+    EXPECT_FALSE(SaveRouteParams(plant, 1, 2, 1));
+    EXPECT_EQ(p.Head(1, 2), qint16(0x8123));
+    EXPECT_FALSE(SaveRouteParams(plant, 1, 2, 0));
+    EXPECT_EQ(p.Head(1, 2), 0x0123);
+    EXPECT_EQ(p.ReadFile(QStringLiteral("proj.pta")), p.table);
+}
+
 }  // namespace
 }  // namespace granary::test
